When a help viewer test fails, its output often does not say why. A look-up for a button or list entry returns a null pointer without a word, a text missing from the browser is reported by that text alone, and a window off its screen is reported without the screen's area. The file-opening watch also claims to be working when the system refused it, and takes a failed read for "no openings". Failures of these kinds should state what was on show, which rectangle passed which edge and by how much, and the system's reason, so that they can be understood from the log.

The fixture's look-up helpers are where most of the information gets lost. `button` walks the viewer's push buttons and returns `nullptr` when no caption matches. `entry` does the same when `findItems` gives anything but one match. Neither records a failure, so zero matches, two matches and an empty list all look alike to the test that asked.

That matters because callers tend to use the result at once. The test that pushes the window past its screen calls `button(QStringLiteral("C&ontents"))->click()` directly, so a renamed caption means a null dereference and a crashed test program with no explanation. I want the helper itself to report the failure before it returns the null pointer. As far as I know, googletest prints a failed expectation when it is recorded, so the message should be in the log before any crash.

For `button`, the useful fact is which captions the window does have, since the likely cause is a changed caption or a moved accelerator. Collecting the captions during the walk costs nothing worth counting. For `entry`, the useful facts are how many entries matched, how many the list holds, and what the viewer shows.

That last item is needed in several helpers, so I make it one small function, `onShow`, which gives the topic number, the heading and the first 200 characters of the shown text with its white space simplified. The cut is necessary because `shownText` returns the topic's whole text, or the message standing in its place, and some topics are very long. When the help file is refused, the viewer puts its reason in place of the text, so the failure message then carries the actual cause. `onShow` also copes with no viewer being open, because `openContents` uses it in exactly that situation.

In `pointOnText` I keep the existing expectation and only extend its message. Returning early with a default `QPoint` looks tidy, but QTest treats a null point as the middle of the widget, so the following click would land somewhere arbitrary and could add a misleading second failure. The function therefore goes on exactly as it does today after recording the problem.

`OpenWatch` has a more serious weakness. Its constructor ignores the result of `inotify_add_watch`, while `watching()` only asks whether `fd_` is valid. Take a path that does not exist: `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and `watching()` still returns true. A test then relies on a watch that can never see anything, and any later mismatch in the counts points at the help viewer instead of at the watch.

I therefore keep the error number in the object. `error_` is initialised from `errno` straight after `inotify_init1`, and set again if adding the watch fails. The encoded path becomes a member that is built before the descriptor, so no string conversion runs between a failing call and the reading of `errno`. That fixes the declaration order: `path_`, then `fd_`, then `error_`, because members are initialised in the order they are declared.

Rather than have a separate accessor for the reason, I let `watching()` return a `::testing::AssertionResult`. Inside `ASSERT_TRUE` it works just as the `bool` does, so the assertions on it can stay as they are and still print the explanation. For the missing path the result is now false, and the message names `inotify_add_watch`, the path and the text `strerror` gives for `ENOENT`, which is "No such file or directory" in the C locale.

`opensSoFar` has a related blind spot. It returns the count as soon as `read` gives zero or less, whatever the reason. On a non-blocking descriptor an empty queue is reported as `EAGAIN`, and that is the normal way out of the loop. Any other error means the count cannot be trusted, yet today it looks the same as "no more openings". I save `errno` immediately after the read and expect `EAGAIN` whenever the result is negative, and the count is returned either way.

The geometry checks are the third group. In the test with the long unbroken title, a frame outside the screen is reported with its width and height but not its position, and a misplaced button with its caption only. In the test of a window past its screen, the first check prints position and size and the second prints only the position. None of these messages states the rectangle that the window or button should have fitted into.

Consider the first of those two checks with an available area of 800 x 600 at 0, 0 and a window left at 1200 x 900 at -100, -50. The present message is "-100, -50 1200 x 900", and the reader has to know the screen to make sense of it. With a shared `liesWithin` it reads "1200 x 900 at -100, -50 does not lie within 800 x 600 at 0, 0; 100 past its left edge; 50 past its top edge; 300 past its right edge; 250 past its bottom edge". A window of 640 x 480 left at 749, 549 prints only "749, 549" from the second check today, and would be named as 589 past the right edge and 429 past the bottom one.

`liesWithin` still decides with `QRect::contains`, so what passes and what fails is unchanged. The distances are worked out only after it has said no. They use `right()` and `bottom()` of both rectangles, and since both follow the same convention of naming the last pixel, the difference is the true number of pixels over. A null rectangle is refused by `contains` without necessarily passing any edge. In that case no edge is named, but both rectangles are still printed, and the 0 x 0 size explains itself.

I considered printing all this through `qDebug` on each step instead. That would fill the log of passing runs and leave the reader to match lines to failures, whereas text attached to an assertion appears only where it is needed. I also leave alone how `pointOnText` scrolls: it makes the browser's own cursor visible, not the found text, but requiring the point to be in view would be a new demand on the tests rather than a clearer message.

No new test cases are needed, because the checks themselves are what improves. Two of them become stricter, namely that the watch was really set up and that reading it did not fail, and both hold on any system where inotify works and the watched file exists. The new pieces can be tried by hand by asking `button` for a caption the window does not have, or by watching a path that does not exist. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -43,28 +45,51 @@
     {
         showHelpContents();
         HelpViewer* v = currentHelpViewer();
-        EXPECT_TRUE(v && QTest::qWaitForWindowActive(v));
+        EXPECT_TRUE(v && QTest::qWaitForWindowActive(v)) << "the contents are not open and active; " << onShow();
         return v;
+    }
+    // What the viewer has on show, for the message of a failed check; a long
+    // text by its beginning.
+    std::string onShow() const
+    {
+        const HelpViewer* v = currentHelpViewer();
+        if (!v)
+            return "no help viewer is open";
+        return QStringLiteral("the viewer shows topic %1, \"%2\": %3")
+            .arg(v->topic())
+            .arg(v->shownTitle(), v->shownText().left(200).simplified())
+            .toStdString();
     }
     QListWidget* list() const { return currentHelpViewer()->findChild<QListWidget*>(); }
     QTextBrowser* browser() const { return currentHelpViewer()->findChild<QTextBrowser*>(); }
+    // The button of that caption; without one the test fails, naming those there are.
     QPushButton* button(const QString& caption) const
     {
-        for (auto* b : currentHelpViewer()->findChildren<QPushButton*>())
+        QStringList captions;
+        for (auto* b : currentHelpViewer()->findChildren<QPushButton*>()) {
             if (b->text() == caption)
                 return b;
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\"; the window's buttons: " << captions.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
+    // The one list entry of that title; the test fails where there is none or more.
     QListWidgetItem* entry(const QString& title) const
     {
         const auto found = list()->findItems(title, Qt::MatchExactly);
-        return found.size() == 1 ? found.first() : nullptr;
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " of " << list()->count() << " list entries are titled \""
+                      << title.toStdString() << "\"; " << onShow();
+        return nullptr;
     }
     // A point inside the first place the browser shows `text`.
     QPoint pointOnText(const QString& text) const
     {
         const QTextCursor found = browser()->document()->find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        EXPECT_FALSE(found.isNull()) << "no text \"" << text.toStdString() << "\" in the browser; " << onShow();
         QTextCursor inside(browser()->document());
         inside.setPosition(found.selectionStart() + 2);
         browser()->ensureCursorVisible();
@@ -85,10 +110,11 @@
 // Counts every opening of one file, whoever opens it (Linux inotify).
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK))
-    {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    explicit OpenWatch(const QString& path)
+        : path_(QFile::encodeName(path)), fd_(inotify_init1(IN_NONBLOCK)), error_(fd_ < 0 ? errno : 0)
+    {
+        if (fd_ >= 0 && inotify_add_watch(fd_, path_.constData(), IN_OPEN) < 0)
+            error_ = errno;
     }
     ~OpenWatch()
     {
@@ -97,14 +123,26 @@
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool watching() const { return fd_ >= 0; }
+    // Whether the file is watched; where not, the call that failed and why.
+    ::testing::AssertionResult watching() const
+    {
+        if (error_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch") << " failed for "
+                                             << path_.constData() << ": " << std::strerror(error_);
+    }
     int opensSoFar()
     {
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                // EAGAIN: nothing more to read. Any other error leaves the count short.
+                const int error = errno;
+                EXPECT_TRUE(n == 0 || error == EAGAIN)
+                    << "reading the watch on " << path_.constData() << ": " << std::strerror(error);
                 return opens_;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 opens_ += (e->mask & IN_OPEN) ? 1 : 0;
@@ -113,9 +151,41 @@
         }
     }
 private:
+    QByteArray path_;
     int fd_;
+    int error_; // errno of the call that failed, 0 while the watch stands
     int opens_ = 0;
 };
+
+// A rectangle as the messages of failed checks give it.
+std::string placeOf(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `part` lies within `room`; where not, both of them and how many
+// pixels `part` is past each edge it passes.
+::testing::AssertionResult liesWithin(const QRect& room, const QRect& part)
+{
+    if (room.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << placeOf(part) << " does not lie within " << placeOf(room);
+    struct Past {
+        const char* edge;
+        int by;
+    };
+    const Past edges[]{
+        {"left", room.left() - part.left()},
+        {"top", room.top() - part.top()},
+        {"right", part.right() - room.right()},
+        {"bottom", part.bottom() - room.bottom()},
+    };
+    for (const Past& p : edges)
+        if (p.by > 0)
+            result << "; " << p.by << " past its " << p.edge << " edge";
+    return result;
+}
 
 // Pixels of a window part that are clearly red (text coloured by markup).
 int redPixels(QWidget* w)
@@ -555,14 +625,14 @@
                          .arg(room.height())
                          .toStdString());
         EXPECT_EQ(v->shownTitle(), c.heading) << "the heading as the file gives it";
-        EXPECT_TRUE(room.contains(v->frameGeometry()))
-            << v->frameGeometry().width() << " x " << v->frameGeometry().height();
+        EXPECT_TRUE(liesWithin(room, v->frameGeometry())) << "the window on its screen";
         const auto buttons = v->findChild<QDialogButtonBox*>()->buttons();
         ASSERT_EQ(buttons.size(), 2);
         for (const QAbstractButton* b : buttons) {
             const QRect inWindow(b->mapTo(v.data(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(v->rect().contains(inWindow)) << b->text().toStdString();
-            EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
+            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(liesWithin(v->rect(), inWindow)) << b->text().toStdString() << " in the window";
+            EXPECT_TRUE(liesWithin(room, onScreen)) << b->text().toStdString() << " on the screen";
         }
         // The heading shows all of itself, inside the window.
         auto* heading = v->findChild<QLabel*>();
@@ -591,10 +661,8 @@
     v->resize(room.width() + 400, room.height() + 300);
     v->move(room.left() - 100, room.top() - 50);
     showHelpTopic(1);
-    EXPECT_TRUE(room.contains(v->frameGeometry()))
-        << v->frameGeometry().x() << ", " << v->frameGeometry().y() << " " << v->frameGeometry().width() << " x "
-        << v->frameGeometry().height();
+    EXPECT_TRUE(liesWithin(room, v->frameGeometry())) << "made larger than the screen, then shown a topic";
     v->move(room.right() - 50, room.bottom() - 50);
     button(QStringLiteral("C&ontents"))->click();
-    EXPECT_TRUE(room.contains(v->frameGeometry())) << v->frameGeometry().x() << ", " << v->frameGeometry().y();
-}
+    EXPECT_TRUE(liesWithin(room, v->frameGeometry())) << "pushed past the lower right corner, then shown the contents";
+}
